The side binding tests run the pre-registration check and the chain check only in scenarios that pass no other side file. No run gives the verifier aux parts, a track head with its anchor, a pre-registration and a parent bundle together, so nothing shows that one binding's failure leaves the verdicts of the others alone. Please cover a credential that presents all four at once: once with everything binding, and again with a single binding broken. The broken runs should report exactly that failure and still print the passing lines of the other bindings presented. Existing cases must keep their expectations.

The side bindings are optional, but a credential can carry several of them, and somebody who publishes a track head is also likely to publish a registration and a parent. What matters then is that each binding gets its own verdict. A registration that comes too late has to fail on its own line, and it must not hide or alter what the report says about the aux parts, the track or the chain.

The helpers as they stand make such a run awkward to write. The setup that the lambda `with` returns in the pre-registration test assigns both `extra_files` and `extra_args`. `with_parent` appends its file but assigns `extra_args`, and its comment says that earlier arguments are dropped. Each one therefore works for a scenario with a single binding and undoes the previous helper when it is called second.

A concrete case shows the effect. Suppose a setup calls `black_box` with the anchor arguments `--track-anchor 1700000000` and then calls `with_parent`. Under the present lines `extra_args` ends up as `--chain parent.bundle` and nothing more, so the anchor and every other argument from `black_box` are gone, although the files are still written. Such a run would check only the chain, and it could pass while looking like a combined test.

The pre-registration setup is harsher, because it also replaces the files. If it were applied after `black_box`, `pre.json` would be the only extra file left and `--prereg pre.json` the only extra arguments. With helpers that append, the same sequence of `black_box`, registration and parent keeps the anchor, then adds `--prereg pre.json`, then adds `--chain parent.bundle`, and every file stays beside the bundle.

So the first step is to make the two helpers add to the scenario. The registration step becomes a function of its own, `with_prereg`, because the new test needs it as well, and `with` turns into a thin wrapper around it. `with_parent` pushes its two arguments instead of assigning them. A `GateScenario` starts with empty `extra_files` and `extra_args`, so for a setup that starts from a fresh scenario, appending gives the same vectors as assigning did. The existing pre-registration and chain cases keep their inputs for that reason.

I leave `black_box` as a helper that replaces, and I say so in its comment. It has to come first anyway: it sets the aux binding in the fixture's journal, and `parent_of` copies the child's core at the moment `with_parent` calls it. If the parent were built first, parent and child would carry different aux bindings, and I would have to check whether the chain tolerates that. A fixed order avoids the question, and the comment on `all_bindings` gives both reasons.

An alternative is to write the combined scenario out by hand inside the new test, with one long list of files and arguments, and leave the helpers alone. That would repeat the serialisation of the parent bundle and leave the trap in `with_parent` for the next person who wants two bindings. Changing the helpers is the smaller cost, since it needs no change to any existing expectation.

The new test goes through `run_cases` like the others, so each case gets a fresh fixture, the exact list of failed labels and the exit status that belongs to it. The first case has everything binding. It expects no failure and looks for the passing lines of all four bindings: one for the aux parts, three for the track and its anchor, two for the registration and one for the chain. If a binding were skipped without a word, the empty failure list alone would not notice, so these lines are what make the case worth having.

The broken cases each spoil one input. A head with the model `filled(3)` has to give only the `ModelMismatch` label. A registration that names the hex of `filled(3)` has to fail only the commitment line. A chain record whose digest is 64 times the letter a has to give only `ParentDigestMismatch`. In each of these the passing lines of the three untouched bindings are expected as well, which is the independence I want to pin down.

The late registration deserves its numbers. `kOos` is 1,600,000,000 plus 105 times 86,400, which is 1,609,072,000. The good registration uses `kOos - 1000`, so 1,609,071,000, and passes in the all-binding case. The late one uses `kOos + 1`, so 1,609,072,001, and fails only the anti-hindsight line. That case also expects the text "strategy pre-registered" nowhere in the output, because that sentence would contradict the failure.

The aux case needs more care. The track section also compares the in-circuit aggregate with the head's chain head, and I do not want to assume whether that comparison looks at the presented parts or at the sealed value. So this case presents the aux parts, the registration and the parent, and cuts the track arguments off before the other two helpers add theirs. The only failure is then the aux line, and the registration and chain lines are still expected. This works only because the helpers append after the cut.

I do not add a case with two bindings broken at once. The `failed` list is compared in order, so such a case would fix the order in which the sections of the report are printed. That order is probably stable, but it is not what this test is about, and a report that moved a section would break it for no good reason. The expected lines are looked up one by one with `has_line`, so they do not depend on order either.

The expected texts sit in one small group per binding, and a local `joined` puts together the groups that a case needs. This keeps each case down to what is broken and what must survive. The track group includes the anchor line, and the anchor 1700000000 is exactly `kTrackFirstTs`, the first period of the head that `track_head_json` writes. The combined run therefore sits on the accepted boundary and not comfortably below it.

Two comments need to follow. The one on `with_parent` would be false once the arguments are appended, so it now says that the helper adds to what the scenario has and that the journal must be final before the call. The summary at the top of the file gains a mention of the combined runs. Nothing outside this test file has to change, because the test uses only the fixtures and side-file builders that are already there.

@@ -1,5 +1,6 @@
 // The side bindings inside whole runs of the default mode: aux parts, track head and anchor,
-// pre-registration and chain, each outcome with the lines it prints.
+// pre-registration and chain, each outcome with the lines it prints; then all of them presented in
+// one run, where a binding that fails must leave the verdicts of the others alone.
 #include <gtest/gtest.h>
 
 #include "gate_run.h"
@@ -63,7 +64,8 @@
 using testing::track_head_json;
 
 // A black-box credential: its aux aggregate seals the track's chain head; the aux file and
-// the head are beside it.
+// the head are beside it. It replaces the extra files and arguments, so it comes before the helpers
+// that add to them (with_prereg, with_parent).
 void black_box(GateScenario& s, std::string head, std::vector<std::string> anchor) {
   // Only the black-box track part is set, so the sealed aux binding is the aggregate of that
   // single part. The aux.json written below names the same part and value, so the aggregate
@@ -237,6 +239,14 @@
 
 using testing::prereg_json;
 
+// Adds text as pre.json and passes it with --prereg, after the files and arguments that the
+// scenario already has.
+void with_prereg(GateScenario& s, std::string text) {
+  s.extra_files.push_back({"pre.json", std::move(text)});
+  s.extra_args.push_back("--prereg");
+  s.extra_args.push_back("pre.json");
+}
+
 TEST(SideBindingRuns, PreRegistration) {
   const std::string hex = hex_lower(kCommitment);
   std::string upper = hex;
@@ -244,10 +254,7 @@
   // Returns a setup that writes text as pre.json and passes only --prereg. text is captured by
   // value, so each setup keeps its own copy after with returns.
   auto with = [](std::string text) {
-    return [text](GateScenario& s) {
-      s.extra_files = {{"pre.json", text}};
-      s.extra_args = {"--prereg", "pre.json"};
-    };
+    return [text](GateScenario& s) { with_prereg(s, text); };
   };
   // kOos is 1,600,000,000 + 105 × 86,400 = 1,609,072,000, so this line reports registration at
   // 1,609,071,000.
@@ -328,14 +335,15 @@
 using testing::parent_of;
 
 // Serialises a parent built from the scenario's fixture, after applying the optional edit.
-// extra_args is replaced, not appended, so earlier arguments are dropped while earlier extra files
-// stay.
+// The file and the arguments are added after those that the scenario already has. The parent copies
+// the fixture's journal as it is now, so edits meant for both credentials come before this call.
 void with_parent(GateScenario& s, std::function<void(core::CredentialBundle&)> edit = {}) {
   auto parent = parent_of(s.fixture);
   if (edit) edit(parent);
   s.extra_files.push_back(
       {"parent.bundle", testing::text_of(core::testing::credential_bundle_bytes(parent))});
-  s.extra_args = {"--chain", "parent.bundle"};
+  s.extra_args.push_back("--chain");
+  s.extra_args.push_back("parent.bundle");
 }
 
 const std::string kNoRecord =
@@ -449,6 +457,92 @@
   run_cases(two_files, CredentialKind::Portfolio);
 }
 
+// --- all bindings in one run ---------------------------------------------------------------
+
+// The lines each binding prints when it holds.
+const std::vector<std::string> kAuxHolds = {
+    "  [✓] aux binding: sealed commitment == aggregate of the presented primitives"};
+const std::vector<std::string> kTrackHolds = {
+    "  [✓] black-box track binds: spec_commitment == track's model commitment",
+    "  [✓] in-circuit aux aggregate == this track's chain head (receipt re-derived the track)",
+    "  [✓] U10 anti-hindsight: anchor predates the track's first period "
+    "(positions fixed before any outcome)"};
+const std::vector<std::string> kPreregHolds = {
+    "  [✓] PRE-REGISTERED: proof commitment == published commitment",
+    "  [✓] ANTI-HINDSIGHT: out-of-sample data post-dates the registration"};
+const std::vector<std::string> kChainHolds = {
+    "  [✓] CHAINED: same committed spec · window strictly extends parent (Merkle prefix) · "
+    "parent digest matches"};
+
+// A black-box credential with aux parts, track head, registration and parent in one command line.
+// black_box goes first: it replaces the extra files and arguments, and the parent has to copy the
+// journal with the aux binding that black_box sets.
+void all_bindings(GateScenario& s, std::string head, std::string prereg) {
+  black_box(s, std::move(head), {"--track-anchor", "1700000000"});
+  with_prereg(s, std::move(prereg));
+  with_parent(s);
+}
+
+// Each broken case spoils one input and expects that failure alone, with the passing lines of the
+// other bindings still printed.
+TEST(SideBindingRuns, AllBindingsInOneRun) {
+  const std::string hex = hex_lower(kCommitment);
+  const std::string good_head = track_head_json(kCommitment, 12, kChainHead);
+  const std::string good_prereg = prereg_json(hex, std::to_string(kOos - 1000));
+  auto joined = [](std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> lines;
+    for (const auto& g : groups) lines.insert(lines.end(), g.begin(), g.end());
+    return lines;
+  };
+  const Case cases[] = {
+      {"all four bind",
+       [&](GateScenario& s) { all_bindings(s, good_head, good_prereg); },
+       {},
+       joined({kAuxHolds, kTrackHolds, kPreregHolds, kChainHolds})},
+      {"only the aux parts are wrong",
+       [&](GateScenario& s) {
+         black_box(s, good_head, {});
+         s.extra_files[0].text = "{\"black_box_track\": " + json_bytes(filled(0x98)) + "}";
+         // Without the track, whose own lines also concern the aux aggregate.
+         s.extra_args.resize(2);  // --aux only
+         with_prereg(s, good_prereg);
+         with_parent(s);
+       },
+       {"aux binding: sealed commitment == aggregate of the presented primitives"},
+       joined({kPreregHolds, kChainHolds})},
+      {"only the track's model is wrong",
+       [&](GateScenario& s) {
+         all_bindings(s, track_head_json(filled(3), 12, kChainHead), good_prereg);
+       },
+       {"black-box track binding FAILED: ModelMismatch — credential is not for this track"},
+       joined({kAuxHolds, kPreregHolds, kChainHolds})},
+      {"only the registered commitment is wrong",
+       [&](GateScenario& s) {
+         all_bindings(s, good_head,
+                      prereg_json(hex_lower(filled(3)), std::to_string(kOos - 1000)));
+       },
+       {"PRE-REGISTERED: proof commitment == published commitment"},
+       joined({kAuxHolds, kTrackHolds, kChainHolds})},
+      {"only the registration time is late",
+       [&](GateScenario& s) {
+         all_bindings(s, good_head, prereg_json(hex, std::to_string(kOos + 1)));
+       },
+       {"ANTI-HINDSIGHT: out-of-sample data post-dates the registration"},
+       joined({kAuxHolds, kTrackHolds, kChainHolds}),
+       {"strategy pre-registered"}},
+      {"only the chain record is wrong",
+       [&](GateScenario& s) {
+         all_bindings(s, good_head, good_prereg);
+         s.extra_files.push_back({"c.bundle.chain.json",
+                                  "{\"parent_digest\": \"" + std::string(64, 'a') + "\"}"});
+       },
+       {"chain verification FAILED: ParentDigestMismatch — do not treat this as a track "
+        "extension"},
+       joined({kAuxHolds, kTrackHolds, kPreregHolds})},
+  };
+  run_cases(cases);
+}
+
 // --- files past their limit ----------------------------------------------------------------
 
 // An endless device in place of each side file is read up to its limit and then counts as
